When the gateway refuses a video-job call, for example with 429 QUEUE_FULL, it can send a Retry-After header saying how long to wait. Today that is dropped, so the caller learns that the queue is full but not when another try makes sense. An error for a refused call should tell the requested wait in its displayed text, whether the header gives seconds or a standard HTTP date, in seconds, minutes or hours and rounded up. Unreadable values, waits that are already over and waits longer than a day should leave the error as it is now.

Every gateway answer goes through `VideoJobClient::read`, which passes `reply->status` and `reply->body` to `parse_job_response`. The reply headers go no further than that. `HttpResponse` carries them and has a `header()` lookup, but `read` asks for none. A Retry-After value therefore arrives at this client and is lost there.

The loss matters most for the calls that treat a busy answer as final. `create_job` passes `false` to `post_repeating`, and its comment says that a 429 or 408 goes back to the caller as the answer. The desktop's job driver calls `create_job` and then has to deal with the error itself. It can learn that the queue is full, but not whether ten seconds or ten minutes would help.

`LlmError` already has a suitable place for this. Its `note` field is documented as text that is appended to the display text after "; " when it is set. The kind, status, code and message stay as they are, and the wait becomes a suffix. I can't add a numeric field without changing the error header, and a sentence for the person who reads the error is what is missing here anyway.

I fill the note in `read` and not in `parse_job_response`. The parsing function takes a status and a body, so it would need another parameter to see the headers, and its callers pass exactly those two arguments. `read` still holds the whole `HttpResponse` after parsing, because `reply` is a by-value parameter that nothing moves from. The parsing function's results thus remain unchanged for anyone who calls it directly.

The note belongs only to an answer that was refused by its status, which means the kinds `Status` and `GatewayJob`. A transport failure has no `HttpResponse` at all, so testing the kind also guarantees that `reply` holds a value before I dereference it. An `InvalidResponse` comes from a reply that can't be used, not from a gateway asking for patience, so I leave its note empty.

Retry-After has two standard forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects a minus sign, a fraction, trailing words and a value that doesn't fit in 32 bits. An empty value is rejected as well, since `from_chars` finds no digits in it.

For the date I read the fixed 29-character form by position and let `std::chrono::year_month_day` decide whether the day exists, so 31 February is refused. I avoid `std::chrono::parse` because standard library support for it is still uneven, and a format with fixed positions doesn't need it. I don't compare the weekday name with the date, since a wrong weekday changes nothing about the moment. The obsolete date spellings count as unreadable and give no note.

A date has to be turned into a duration, and the question is which clock to subtract. A desktop clock can be several minutes off, which would turn a 90-second wait into nonsense. When the reply has a readable Date header I subtract that one, so both moments come from the same reply. Only without it do I fall back to `std::chrono::system_clock`, rounded down to whole seconds.

Here is one example. A create call gets a 429 with code QUEUE_FULL and the header Retry-After: 45. Under the present lines the resulting error has its code and message, and its `note` is empty. Under the new lines `note` is "the gateway asks to wait 45 s", which the display text then shows after its usual wording.

A second example uses the date form. The reply has Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:01:30 GMT". Today both headers are ignored. With the change the difference is 90 seconds, and the note reads "the gateway asks to wait 90 s" whatever the local clock says. With Retry-After: 600 the note says "10 min", because waits from two minutes up are given in minutes.

The units are more than cosmetic. The display texts of `LlmError` are matched by substring downstream, so a bare number such as 503 in the note could be mistaken for a status. Seconds are used below two minutes, minutes below two hours and hours after that, so the number never exceeds 120. Rounding goes up, because a caller who returns slightly early would only be refused again.

Some values give no note on purpose. A wait of zero, or a date that has already passed, means the caller may try at once, and a sentence about waiting would mislead. A wait of more than 24 hours is more likely a faulty header than an answer about a queue. In all of these cases, as with an unreadable value, the error is exactly what it is today.

The token redaction needs no extension. The existing loop covers the four fields that can hold text from the reply, and its comment asks for any new field of that sort to join the list. The note contains only fixed words and a number that I computed, so no reply text gets into it. The waits between repeats are not affected either: the note only describes, and whether a failure is repeated should depend on its kind and status, which I leave alone.

Tests should run against a local server that sets the headers, because the logic sits behind `read`. They should pin down the seconds form, the date form with a Date header, and the changes of unit at 120 seconds and at 7200 seconds. They should also check an empty note for "0", "soon", "-5", 86401 and a missing header, and for a 200 reply that has a blank job id together with a Retry-After. I expect existing tests to hold, since their servers probably send no such header, but that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Manages video jobs on the gateway, from creation through heartbeats to the end of a run. Each
  * action builds a JSON body and posts it, either once or under the repeat rule, and every reply
- * passes through read(), which gives a VideoJob or an LlmError with the token hidden. The parsing
+ * passes through read(), which gives a VideoJob or an LlmError with the token hidden. When the
+ * gateway refuses a call and asks for a wait, the error's note tells how long. The parsing
  * functions work on plain bodies without a client and check them field by field.
  * VideoJobClient::create hands out a client only when a gateway address and a user token are
  * present.
  */
 #include "velmora/llm/video_jobs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +44,77 @@
     {VideoJobStatus::Cancelled, "cancelled", "Cancelled"},
     {VideoJobStatus::Expired, "expired", "Expired"},
 }};
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A longer wait than this is taken for a faulty header rather than an answer about the queue.
+constexpr std::chrono::hours kLongestAskedWait{24};
+
+// The whole text as a decimal number. A sign, a blank, a fraction or a number beyond 32 bits gives
+// nullopt.
+std::optional<std::uint32_t> digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", by position. The weekday
+// isn't compared with the date, and the obsolete forms of the date give nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = digits(text.substr(5, 2));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(*day),
+    };
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The value of Retry-After as a duration, whether it is given in seconds or as a date.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& reply) {
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = digits(*value)) return std::chrono::seconds(*seconds);
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // The reply's own Date is preferred as the present moment, since the clock of this machine may
+    // be minutes away from the gateway's.
+    const auto sent = reply.header("Date");
+    auto now = sent ? http_date(*sent) : std::nullopt;
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - *now;
+}
+
+// The sentence for an error's note, or nullopt when the reply asks for no wait that is worth
+// telling: none at all, one that is already over, or one beyond kLongestAskedWait.
+std::optional<std::string> asked_wait_note(const HttpResponse& reply) {
+    const auto wait = retry_after(reply);
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestAskedWait) return std::nullopt;
+    // Rounded up, so that nobody comes back too early. The units also keep the number at 120 or
+    // below: display texts are matched by substring, and it must not look like an HTTP status.
+    if (*wait < std::chrono::minutes(2)) return fmt::format("the gateway asks to wait {} s", wait->count());
+    if (*wait < std::chrono::hours(2))
+        return fmt::format("the gateway asks to wait {} min",
+                           std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    return fmt::format("the gateway asks to wait {} h", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
 
 }  // namespace
 
@@ -197,7 +271,8 @@
 
 // Takes the outcome of a request, good or bad. A transport failure becomes an Http error and an
 // answer goes to parse_job_response; a good job is returned before the redaction, which touches
-// errors only.
+// errors only. An answer refused by its status also gets a note with the wait that its headers ask
+// for, if they do.
 LlmResult<VideoJob> VideoJobClient::read(std::expected<HttpResponse, TransportError> reply) const {
     LlmResult<VideoJob> out = reply ? parse_job_response(reply->status, reply->body)
                                     : LlmResult<VideoJob>(std::unexpected(LlmError::http(reply.error())));
@@ -208,6 +283,11 @@
     // These four fields can hold text from the reply. A new field of that sort in LlmError has to
     // join this list, or the token could show up in it.
     for (std::string* text : {&e.text, &e.body, &e.code, &e.message}) *text = redact_secrets(*text, {secret});
+    // Both kinds come from an answer, so reply holds a response here. The note is made of fixed
+    // words and a computed number, never of text from the reply, and needs no redaction.
+    if (e.kind == LlmError::Kind::Status || e.kind == LlmError::Kind::GatewayJob) {
+        if (auto note = asked_wait_note(*reply)) e.note = std::move(*note);
+    }
     return std::unexpected(std::move(e));
 }
 
@@ -264,7 +344,8 @@
 }
 
 // Server errors and mendable transport failures are repeated, each time with the same
-// business_operation_id. A 429 or 408 goes back to the caller as the answer.
+// business_operation_id. A 429 or 408 goes back to the caller as the answer, and when the gateway
+// says how long to wait before another try, the error's note passes that on.
 LlmResult<VideoJob> VideoJobClient::create_job(const CreateVideoJobRequest& request) const {
     return post_repeating(base_url_ + "/api/video-jobs", request.to_body(), false);
 }
@@ -324,7 +405,8 @@
 }
 
 // Sends no status. Since the action isn't "finish", a 429 or 408 is returned to the caller, while
-// a 5xx is still repeated.
+// a 5xx is still repeated. The error that comes back has the wait asked for by the gateway, if
+// any, in its note.
 LlmResult<VideoJob> VideoJobClient::cancel_job(const std::string& job_id, const std::string& business_operation_id) const {
     return post_job_action(job_id, "cancel", business_operation_id, std::nullopt);
 }
